When a smoke run goes wrong, the test often cannot say how. A game that never reaches its last game over, or that ignores the stop signal, blocks the suite. An event or field absent from the report is read in a way that can bring down the test program, and a missing report shows up as a bare parser error. A failed pixel check does not give the colour it found. A stuck run should fail in bounded time and leave no process behind. Failures should show the evidence: command line, error output, end of the debug log, report text and colour.

The smoke tests judge the game from outside, so a failure is only as useful as the evidence it prints. I see four places where that evidence is poor or the failure never arrives: waiting for the process, reading the report, reading the screenshot, and what remains after the test. I treat them as one job, because they all answer the question of what the run did.

Waiting is the most serious of these. The fixture inherits `Run` and `Wait` from `BuiltGameTest`, and that `Wait` calls `waitpid` with no options, so it blocks until the child ends. The stacking test passes `--games 2` with no frame or time limit, and its own comment says that the run ends by reaching its second game over. If the built-in player stops making progress, that moment never comes and the test sits there. The signal test is similar: if the game ignored SIGTERM, the wait would last as long as the game cares to run.

I could add `--seconds` to each command line, but that would make the game responsible for its own timeout, which is no help when the game is what hangs. It would also change what the stacking test exercises, since that run is meant to end through its game count. The limit therefore belongs in the parent process. The base fixture is a shared header, so I hide `Start`, `Wait` and `Run` in `SmokeTest` with the same argument shapes, plus an optional limit for `Wait`, and the calls in the tests keep their form except where the signal test passes its own limit.

The core is `StatusWithin`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. After the deadline it sends SIGKILL and reaps the child, so neither a process nor a zombie remains. It returns an empty optional in that case and records no failure itself, which lets a test check the timeout directly. `Wait` turns the empty optional into a failure that gives the limit in seconds, and returns -1.

`Wait` has to return early for a negative pid. `waitpid` treats -1 as any child, and a failed start returns -1, so the guard keeps the old result for that case. `Wait` also reports the signal number when the child died of one. Before, a crash was just -1, the same value that a failed start gives.

The limits are a judgement. Five minutes for a run that should end by itself is meant to be generous enough for a slow or instrumented build, though I have no measured run times to base it on. After SIGTERM I allow one minute, because the game only has to finish its frame and write its files. On a healthy run the only cost is the polling interval.

A fatal assertion between `Start` and `Wait` is a further leak. In the signal test, a failing `ASSERT_EQ` on `kill` returns from the body while the game is still running. `Start` therefore remembers the pid, `StatusWithin` forgets it, and `TearDown` kills whatever is left. In a test that was skipped or never started a game, the pid is still -1 and nothing is killed.

`TearDown` is also the last moment to show evidence, because the temporary directory is removed with the fixture. If the test has failed and a game was started, it prints the last command line, the game's error output and the final 20 lines of `debug.log`. Printing the whole log could bury the assertion that failed. A passing test prints none of this.

The report has a subtler problem. In the tests `r` is a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour for an absent key; the library guards it with an assertion that may be compiled out. The bot test's own comment says that an event never logged is absent from the report, yet `r["analytics"]["NewGame"]` reads it that way. Suppose the report holds `{"StickTouched": 4}` under `analytics`. Today the `NewGame` check may abort the test program, taking the other results with it. With `Count` it compares 0 with 1 and fails normally.

For required fields such as `frames` and `games_over` I use `at`, which throws and so fails only the current test. A default would be wrong there, since a missing `games_over` read as 0 would pass the check that accepts 0 or 1. The expected values in these checks stay as they are; only the lookup differs.

`Report` itself hands the stream to the parser, so a file that does not exist yields a complaint about unexpected end of input. I read the text first and parse it without exceptions, as the shop test already does for the unlocked list. If the game left nothing, the error says that there is no report. If the file holds `{"frames": 9`, the error quotes that text, which tells me at once that the writing was cut off.

For screenshots, the predicates return a plain bool. Take (60, 300) with the colour 250, 250, 230. The weakest channel is 230, which is not above 235, so `White` is false and the message says only that. Once the predicates return an `AssertionResult`, the same failure reads `(60, 300) is 250, 250, 230`, and I can tell a slight tint from a missing popup. `EXPECT_FALSE` keeps the message too, so the sky checks benefit without being touched. The thresholds 40, 235 and 90 do not move.

Two details follow from that. `WhiteIn` looks at tens of thousands of pixels and should not build a message for each, so the raw test lives in `IsWhite` and both use it. The popup check joins two points with `&&`, which reduces the two results to a bool and loses the colours, so it becomes two expectations that together require the same thing. An unreadable picture also gives stb's reason before the size check fails.

New behaviour in the fixture needs tests of its own. One starts a run of 100000000 frames, gives it 300 milliseconds, and expects no status, the full wait, and a pid that `kill` with signal 0 no longer finds. The other calls `Report` before any file exists, then with the cut-off text, and expects a `std::runtime_error` whose message contains that text in the second case. The parser's own exception is not a `std::runtime_error`, so this test would fail against the old `Report`.

@@ -1,17 +1,22 @@
 // The built game, run as a player's script runs it: headless, with a data directory and a report.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,19 +40,93 @@
 // act while the game is running. Data and report lie under the test's own directory. Tests that
 // play several runs in a row remove the data directory first, so one run's preferences do not
 // reach the next.
+//
+// Start, Wait and Run hide those of the base class: a run here has a time limit, so a game that
+// never ends fails its test instead of blocking it, and a failed test prints what its last run left.
 class SmokeTest : public BuiltGameTest {
 protected:
-    // Call it only after the game has ended. A missing or broken report makes the parser throw,
-    // which fails the test.
+    // For a run that the game ends by itself; generous, as a slow build must pass too.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+    // For a game that was asked to stop and only has to write its files.
+    static constexpr std::chrono::milliseconds kStopLimit = std::chrono::minutes(1);
+    static constexpr std::size_t kLogLines = 20;
+
+    void TearDown() override {
+        // An assertion that ended the test early may have left the game running.
+        if (running_ > 0) StatusWithin(running_, std::chrono::milliseconds(0));
+        if (!HasFailure() || command_.empty()) return;
+        // The directory goes with the test, so what it tells about the run is printed now.
+        std::cout << "last run: " << binary_.string() << command_ << "\nits stderr:\n"
+                  << Stderr() << "\nthe end of its debug log:\n";
+        std::ifstream in(data_ / "debug.log");
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kLogLines) last.pop_front();
+        }
+        for (const std::string& line : last) std::cout << line << "\n";
+    }
+
+    pid_t Start(const std::vector<std::string>& args) {
+        command_.clear();
+        for (const std::string& a : args) command_ += " " + a;
+        running_ = BuiltGameTest::Start(args);
+        return running_;
+    }
+    // The status from waitpid, or nothing when the game was still running after `limit`; it is
+    // killed then. Either way the process is gone afterwards.
+    std::optional<int> StatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running_ = -1;
+        if (ended == pid) return status;
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return std::nullopt;
+    }
+    // The exit code, or -1 when the game did not exit by itself; the failure then says why.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        // waitpid would take -1 for any child.
+        if (pid < 0) return -1;
+        const std::optional<int> status = StatusWithin(pid, limit);
+        if (!status) {
+            ADD_FAILURE() << "the game did not end within "
+                          << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+            return -1;
+        }
+        if (WIFSIGNALED(*status)) ADD_FAILURE() << "the game died of signal " << WTERMSIG(*status);
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+    // Call it only after the game has ended. A missing or broken report throws, which fails the
+    // test with the text that was found.
     nlohmann::json Report() const {
-        std::ifstream in(report_);
-        return nlohmann::json::parse(in);
+        const std::string text = Read(report_);
+        if (text.empty()) throw std::runtime_error("the game left no report");
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        if (report.is_discarded()) throw std::runtime_error("the report is not JSON: " + text);
+        return report;
+    }
+    // How often `event` was logged. An event that was never logged is absent from the report; the
+    // default turns that into 0. Other fields are read with at(), which throws when one is missing.
+    static int Count(const nlohmann::json& report, const char* event) {
+        return report.at("analytics").value(event, 0);
     }
 
     // Both paths are built from the base class's directory, which is ready because base members
     // are initialised first.
     const fs::path data_ = dir_.Path() / "data";
     const fs::path report_ = dir_.Path() / "report.json";
+
+private:
+    std::string command_;  // the last run's arguments, each after a space
+    pid_t running_ = -1;   // started and not yet waited for
 };
 
 TEST_F(SmokeTest, BotRunWritesItsDataAndAReportThatAddsUp) {
@@ -60,23 +139,22 @@
         EXPECT_TRUE(fs::exists(data_ / file)) << file;
 
     const nlohmann::json r = Report();
-    EXPECT_EQ(r["frames"], 900);
-    EXPECT_GT(r["frame_ms"]["p50"].get<double>(), 0);
-    EXPECT_LE(r["frame_ms"]["p50"].get<double>(), r["frame_ms"]["max"].get<double>());
-    EXPECT_EQ(r["games_started"], 1);
-    const int over = r["games_over"];
+    EXPECT_EQ(r.at("frames"), 900);
+    const nlohmann::json& frameMs = r.at("frame_ms");
+    EXPECT_GT(frameMs.at("p50").get<double>(), 0);
+    EXPECT_LE(frameMs.at("p50").get<double>(), frameMs.at("max").get<double>());
+    EXPECT_EQ(r.at("games_started"), 1);
+    const int over = r.at("games_over").get<int>();
     // 900 frames may or may not be enough to finish the one game, so both counts are accepted, and
     // the number of scores must agree with whichever it was.
-    EXPECT_TRUE(over == 0 || over == 1);
-    EXPECT_EQ(r["scores"].size(), static_cast<std::size_t>(over)) << "every game over has its score";
-    EXPECT_EQ(r["analytics"]["NewGame"], 1);
-    // An event that was never logged is absent from the report; the default turns that into a
-    // count of 0, which fails here.
-    EXPECT_GE(r["analytics"].value("StickTouched", 0), 1) << "the built-in player took a stick";
-    EXPECT_GT(r["sticks_live"].get<int>(), 40);
+    EXPECT_TRUE(over == 0 || over == 1) << over;
+    EXPECT_EQ(r.at("scores").size(), static_cast<std::size_t>(over)) << "every game over has its score";
+    EXPECT_EQ(Count(r, "NewGame"), 1);
+    EXPECT_GE(Count(r, "StickTouched"), 1) << "the built-in player took a stick";
+    EXPECT_GT(r.at("sticks_live").get<int>(), 40);
     // A body left behind by a removed stick, or a stick without a body, would make these counts
     // differ.
-    EXPECT_EQ(r["bodies_live"], r["sticks_live"]);
+    EXPECT_EQ(r.at("bodies_live"), r.at("sticks_live"));
 }
 
 TEST_F(SmokeTest, TheBuiltInPlayerPlaysTheStackingGames) {
@@ -89,19 +167,20 @@
     for (const Case& c : {Case{"stack", "DisplayRetryPopup"}, Case{"infinite", "NewGame"}}) {
         SCOPED_TRACE(c.start);
         fs::remove_all(data_);
-        // No frame or time limit is given, so the run ends by reaching its second game over.
+        // No frame or time limit is given, so the run ends by reaching its second game over. A
+        // player that gets stuck before it runs into the fixture's limit.
         ASSERT_EQ(Run({"--headless", "--start", c.start, "--bot", "--games", "2", "--seed", "3", "--data-dir",
                        data_.string(), "--report", report_.string()}),
                   0)
             << Stderr();
         const nlohmann::json r = Report();
-        EXPECT_EQ(r["games_started"], 2);
-        EXPECT_EQ(r["games_over"], 2);
-        ASSERT_EQ(r["scores"].size(), 2u);
-        for (const auto& score : r["scores"]) EXPECT_GT(score.get<int>(), 0);
-        EXPECT_EQ(r["analytics"]["NewGame"], 2);
-        EXPECT_GE(r["analytics"].value("GameOver", 0), 2);
-        EXPECT_GE(r["analytics"].value(c.endEvent, 0), 2);
+        EXPECT_EQ(r.at("games_started"), 2);
+        EXPECT_EQ(r.at("games_over"), 2);
+        ASSERT_EQ(r.at("scores").size(), 2u);
+        for (const auto& score : r.at("scores")) EXPECT_GT(score.get<int>(), 0);
+        EXPECT_EQ(Count(r, "NewGame"), 2);
+        EXPECT_GE(Count(r, "GameOver"), 2);
+        EXPECT_GE(Count(r, c.endEvent), 2) << c.endEvent;
     }
 }
 
@@ -112,7 +191,7 @@
         << Stderr();
     const nlohmann::json r = Report();
     for (const char* event : {"TapShopItem", "UnlockTexture", "SetCurrentTexture"})
-        EXPECT_GE(r["analytics"].value(event, 0), 1) << event;
+        EXPECT_GE(Count(r, event), 1) << event;
     // The game has exited by now, so its preferences are read back from the file it wrote.
     const auto store = SqlitePreferenceStore::Open(data_ / "prefs.db");
     ASSERT_TRUE(store);
@@ -139,11 +218,12 @@
     // than 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(pid), 0) << Stderr();
+    EXPECT_EQ(Wait(pid, kStopLimit), 0) << Stderr();
     const nlohmann::json r = Report();
-    EXPECT_GT(r["frames"].get<long long>(), 0);
+    const long long frames = r.at("frames").get<long long>();
+    EXPECT_GT(frames, 0);
     // Fewer frames than asked for shows that the signal cut the run short.
-    EXPECT_LT(r["frames"].get<long long>(), 100000000);
+    EXPECT_LT(frames, 100000000);
 }
 
 TEST_F(SmokeTest, BadCommandLinesAreRefusedBeforeTheRun) {
@@ -169,6 +249,31 @@
     }
 }
 
+TEST_F(SmokeTest, ARunPastItsLimitIsKilled) {
+    const pid_t pid = Start({"--headless", "--start", "solo", "--frames", "100000000", "--data-dir", data_.string(),
+                             "--report", report_.string()});
+    ASSERT_GT(pid, 0);
+    const auto limit = std::chrono::milliseconds(300);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StatusWithin(pid, limit).has_value()) << "the game ended by itself";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit) << "it was given its time";
+    // Signal 0 only asks whether the process exists; one not yet reaped would still be found.
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is gone";
+}
+
+TEST_F(SmokeTest, AMissingOrCutOffReportSaysSo) {
+    EXPECT_THROW(Report(), std::runtime_error) << "no game has run";
+    const std::string cutOff = "{\"frames\": 9";
+    std::ofstream(report_) << cutOff;
+    std::string message;
+    try {
+        Report();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(cutOff), std::string::npos) << message;
+}
+
 TEST_F(SmokeTest, WithoutADisplayTheWindowSaysSoInOneLine) {
     // The game's environment without any display, as on a server; the test's own is put back.
     std::vector<std::pair<std::string, std::string>> saved;
@@ -198,7 +303,10 @@
         stbi_uc* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
         // A file that cannot be read gives a 0 by 0 picture, which the size checks in the test
         // then catch.
-        if (!data) return {};
+        if (!data) {
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            return {};
+        }
         for (int i = 0; i < p.width * p.height; ++i)
             p.pixels.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
         stbi_image_free(data);
@@ -209,15 +317,24 @@
     std::array<int, 3> At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     // Wood is warm: red must exceed blue by more than 40. (200, 150, 100) passes, an even grey
     // does not.
-    bool Wood(int x, int y) const { return At(x, y)[0] > At(x, y)[2] + 40; }
+    ::testing::AssertionResult Wood(int x, int y) const { return Judge(At(x, y)[0] > At(x, y)[2] + 40, x, y); }
+    ::testing::AssertionResult White(int x, int y) const { return Judge(IsWhite(x, y), x, y); }
+    ::testing::AssertionResult Dark(int x, int y) const {
+        return Judge(std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}) < 90, x, y);
+    }
     // The weakest channel decides, so a bright but tinted pixel is not white.
-    bool White(int x, int y) const { return std::min({At(x, y)[0], At(x, y)[1], At(x, y)[2]}) > 235; }
-    bool Dark(int x, int y) const { return std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}) < 90; }
+    bool IsWhite(int x, int y) const { return std::min({At(x, y)[0], At(x, y)[1], At(x, y)[2]}) > 235; }
+    // Puts the point and the colour found there into the message of a failed check.
+    ::testing::AssertionResult Judge(bool holds, int x, int y) const {
+        const std::array<int, 3> c = At(x, y);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << c[0] << ", " << c[1] << ", " << c[2];
+    }
     // The right and bottom edges are left out, so the area is (x1 - x0) * (y1 - y0).
     int WhiteIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += White(x, y) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) n += IsWhite(x, y) ? 1 : 0;
         return n;
     }
 };
@@ -249,7 +366,8 @@
          [](const Picture& p) {
              // Two points far apart, one upper left and one lower right, show that the card spans
              // the page.
-             EXPECT_TRUE(p.White(60, 300) && p.White(480, 700)) << "the popup's card";
+             EXPECT_TRUE(p.White(60, 300)) << "the popup's card, upper left";
+             EXPECT_TRUE(p.White(480, 700)) << "the popup's card, lower right";
              EXPECT_TRUE(p.Dark(200, 130)) << "the game dimmed behind it";
          }},
     };
